The test helpers hide their own failures. If a scratch file or folder cannot be created, its constructor says nothing. A folder that cannot be listed looks empty. `readerEvents` returns its own error message as if it were event text, and it ignores a failed flush or close of the captured output, so a comparison of two broken runs can pass. When creating, listing, writing the scene or capturing events fails, the test should get an exception that says what failed. Results on success, the bool from `ScratchFile::write` and non-throwing cleanup should stay as they are.

These helpers exist so that tests can trust what they return, but several of them turn their own failure into something that looks like an ordinary result. The `ScratchFile` constructor closes the descriptor only if `mkstemps` gives one, and then sets `path_` from `pattern` either way. After a failure the object holds a name that was never reserved, and nothing tells the test. `ScratchFolder` leaves `path_` empty, which the caller also has to discover alone.

The folder case is the clearest. Suppose `mkdtemp` fails because `/tmp` is full. Under the present lines `path_` is the empty string, `opendir` fails on it, and `entries()` returns an empty vector. A test that expects a command to leave no files behind would pass, although there was no folder at all. Under the new lines the constructor throws a `std::system_error` whose text starts with "cannot create a scratch folder in /tmp" and continues with the system's reason, so the test stops where the trouble is.

`readerEvents` has the same weakness in a worse place, because it returns a `std::string` and uses that string for errors too. A caller in the any-bytes test compares `readerEvents(trip.bytes)` with `readerEvents(bytes)`. If `open_memstream` fails in both calls, both sides are "cannot open a memory stream", the comparison holds, and the test passes without a single event having been read. With the new lines the first failing call throws and no comparison happens.

The write failure is less dangerous, since "cannot write " is followed by a path that differs from one `ScratchFile` to the next, so two failures normally compare unequal. The reader of the test log would still see a mismatch between event streams when the real cause is a file that could not be written. Throwing there as well keeps error text out of the return value.

The third hole in `readerEvents` is the end of the capture. The result of `out.flush()` is ignored, and so is that of `std::fclose(sink)`. `OutputBuffer` documents that `flush` returns false once any write has failed and that the text is dropped then, so a failed write can leave a shortened stream that looks complete. I combine both results into one flag and return the text only if the flush and the close succeeded.

I considered keeping the return types and signalling failure with a special string or an empty one. That would leave the same problem, because two special strings are equal. An `ok()` query on the scratch classes would need a declaration in the header, and each test would have to remember to call it. An exception needs no change to any signature, and GoogleTest reports an exception that escapes a test body as a failure of that test, provided the tests are built with exceptions enabled. That is probably so, but it is worth confirming in the build settings.

`ScratchFile::write` stays as it is. It already returns a bool that says whether every byte was written and the file closed, and callers can check it, as `readerEvents` does. Its result cannot be mistaken for data, so it does not share the problem. I mention it in the comment at the top of the file so that the difference between it and the throwing helpers is deliberate and documented.

Listing needs a little more care than checking `opendir`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop therefore has to set `errno` to zero before each `readdir` call, including the ones after a name has been stored, since storing a name may touch `errno`. The value is saved before `closedir`, which may change it, and the folder is closed before anything is thrown on that route.

The destructor is the place where the new behaviour could do harm. It calls `entries()`, and an exception that leaves a destructor ends the whole test program. A test may also have removed its folder itself, in which case the listing fails for a harmless reason. I catch `std::system_error` around the removal loop and still go on to `rmdir`, so cleanup remains best effort and silent.

A small helper builds the system errors, so that the messages have one form. It takes the error number as its first argument, and the other arguments are plain character pointers, so that no string is built at the call site while `errno` is being read. The name of the scratch folder is kept in a local variable in the `ScratchFile` constructor, because the contents of `pattern` are not dependable after `mkstemps` has failed, whereas the folder is what someone needs to look at.

Freeing the captured buffer also has to survive the new failure path. `data` is released before the exception is thrown, and the text is copied only when the capture is complete, because the pointer and size cannot be trusted after a failed close. The scratch file is an ordinary local object, so its destructor still removes it when either of the later exceptions leaves the function.

On success nothing should look different: `entries()` gives the same names in `readdir` order without "." and "..", and `readerEvents` returns the same bytes from the memory stream. A useful test for the new behaviour is to create a `ScratchFolder`, remove it with `rmdir`, and expect `entries()` to throw `std::system_error`, after which the object goes out of scope without ending the program. A second one can pass a `ScratchFile` suffix that contains a folder which does not exist, such as "/missing/x.qmv", and expect the constructor to throw. The failures of the memory stream are hard to provoke without replacing library functions, so I would leave those to review.

@@ -4,14 +4,20 @@
  * ties cleanup to scope. readerEvents writes scene bytes to a ScratchFile, reads them back with
  * the real reader and qmv-dump's recorder, and returns what the recorder wrote. A memory stream
  * captures that output, so no second file is needed.
+ *
+ * ScratchFile::write reports failure by returning false. The other helpers throw when they fail,
+ * except in destructors, so that a test cannot take a failure of its support code for a result.
  */
 #include "event_stream.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "output_buffer.h"
 #include "qmv/reader.h"
@@ -25,14 +31,22 @@
 // thousands of small files.
 std::string scratchFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// Throws "<action> <target>" with the system's text for `error`. The parameters are plain pointers
+// so that a call builds no string while it reads errno.
+[[noreturn]] void throwError(int error, const char* action, const char* target) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
 }  // namespace
 
 // mkstemps keeps the suffix after the six X's when its length is passed. The descriptor is closed
 // at once, and later writes reopen the file by path.
 ScratchFile::ScratchFile(const std::string& suffix) {
-    std::string pattern = scratchFolder() + "/qmv-textform-XXXXXX" + suffix;
+    const std::string folder = scratchFolder();
+    std::string pattern = folder + "/qmv-textform-XXXXXX" + suffix;
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd >= 0) close(fd);
+    if (fd < 0) throwError(errno, "cannot create a scratch file in", folder.c_str());
+    close(fd);
     path_ = pattern;
 }
 
@@ -51,35 +65,47 @@
     return write(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// On failure path_ stays empty.
+// Throws when the folder cannot be created, so path_ always names one that was.
 ScratchFolder::ScratchFolder() {
     std::string pattern = "/tmp/qmv-textform-dir-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throwError(errno, "cannot create a scratch folder in", "/tmp");
+    }
+    path_ = pattern;
 }
 
-// Lists names as readdir returns them, leaving out "." and "..". The list is empty when the folder
-// cannot be opened.
+// Lists names as readdir returns them, leaving out "." and "..". Throws when the folder cannot be
+// opened or read to its end, so an empty list means an empty folder.
 std::vector<std::string> ScratchFolder::entries() const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) throwError(errno, "cannot open the folder", path_.c_str());
+    // readdir returns nullptr at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throwError(error, "cannot read the folder", path_.c_str());
     return names;
 }
 
 // Files go first because rmdir removes only an empty folder.
 ScratchFolder::~ScratchFolder() {
-    for (const std::string& name : entries()) std::remove((path_ + "/" + name).c_str());
+    try {
+        for (const std::string& name : entries()) std::remove((path_ + "/" + name).c_str());
+    } catch (const std::system_error&) {
+        // Cleanup is best effort: the test may have removed the folder itself.
+    }
     rmdir(path_.c_str());
 }
 
 std::string readerEvents(const std::vector<uint8_t>& bytes) {
     ScratchFile file;
-    if (!file.write(bytes)) return "cannot write " + file.path();
+    if (!file.write(bytes)) throw std::runtime_error("cannot write " + file.path());
     // The recorder is registered before the reader is opened.
     registerRecorder();
     // The recorder writes through a buffer to a stream; a memory stream
@@ -87,20 +113,23 @@
     char* data = nullptr;
     size_t size = 0;
     std::FILE* sink = open_memstream(&data, &size);
-    if (sink == nullptr) return "cannot open a memory stream";
+    if (sink == nullptr) throwError(errno, "cannot open", "a memory stream");
+    bool complete = false;
     {
         OutputBuffer out(sink);
         Recorder recorder(out, Recorder::Detail::Events);
         ReaderContext* ctx = readerOpen(file.path().c_str(), &recorder, 1, nullptr);
         writeEndLine(out, ctx);
         readerRelease(&ctx);
-        out.flush();
+        complete = out.flush();
     }
     // Only after fclose do data and size hold the whole captured output. The buffer belongs to the
     // caller, hence the free below.
-    std::fclose(sink);
-    std::string events(data, size);
+    complete = std::fclose(sink) == 0 && complete;
+    std::string events;
+    if (complete) events.assign(data, size);
     std::free(data);
+    if (!complete) throw std::runtime_error("cannot capture the events of " + file.path());
     return events;
 }
 
